PatternText is harder to follow than its job warrants. The rounded value's digits come out through two branches that each split whole part and decimals in their own way and fill two separate buffers, one of them by printing and then copying the pieces across. The facts about the pattern are gathered in hand-written counting loops. Please simplify how the pattern is measured and how the digits are produced and split, so that the rounding rules can be checked at a glance. The text returned for any value and pattern must stay exactly as it is today.

PatternText has to turn a rounded value into two digit texts, the whole part and the decimals. The rounding itself is compact: scaled is the absolute value times a power of ten, plus a half, floored. What follows is much longer than it needs to be, because the two branches that turn scaled into digits each do the split differently and both have to end up in wholeBuffer and fractionBuffer.

The usual branch, for fewer than ten places and scaled below 1e15, already has the answer in one number. Its own comment says that the decimal digits are those of the whole number of last-place units. Yet it divides units by unit, takes the remainder, and calls WholeDigits twice, with a guard for zero places around the second call. The digits of units already contain both parts in order, so the division only takes apart what the digit text could be cut into directly.

I therefore write units once, asking for at least places + 1 digits, and cut the text decimals.size() characters from its end. The extra digit matters: it guarantees a whole part of at least one digit, which is what the present call with a minimum of 1 gives. When units has more digits than that minimum, no zeros are put in front, so the whole part never gains a leading zero that it does not have today.

Take 17.25 through "#0.0". The scale is 10 and scaled is 173. Today the division gives 17 and the remainder gives 3, written into two buffers. With the single text, WholeDigits writes "173", the cut falls after two characters, and the parts are again "17" and "3". For 10/12 through "#.000", scaled is 833. Today that gives "0" and "833"; the new text is "0833", cut after one character into the same two parts. The header promises that this pattern writes ".833", and the later code that leaves out the zero still receives a single "0" to work on.

The other branch prints into a local array called printed, finds the point, and copies both pieces out with memcpy. The copies exist only because printed ends with the else block while the views are used after it. One buffer declared before the if removes that reason: the branch can print straight into it and point both views at it. Only one branch runs per call, so sharing the buffer is safe. For 2e15 through "##0.0", scaled is 2e16, the printed text is "2000000000000000.0", and both versions yield "2000000000000000" and "0".

I considered sending everything through snprintf, which would leave just one branch. The comment in the first branch says that it exists to get the same digits without the printing, and report code formats many small numbers through this function, so I keep that path. Going the other way, and using integers for everything, would not work for large values or many places. Two branches are justified; two ways of storing their results are not.

WholeDigits becomes easier to use if it returns the text it wrote rather than a count. At present it moves end backwards while n counts separately, and the caller has to subtract the count from its own copy of the end pointer. If it keeps end fixed and moves a begin pointer, the length is simply the distance between them, and the function can return a std::string_view over that range. The pair of pointers is already how the present code builds wholeDigits, so this asks nothing new of the language version. Its comment also speaks of a `buffer` that is not a parameter, so I reword it around end.

The counting before the rounding has the same kind of excess. Each character after the point adds to either required or optional, and places is their sum, so places is just the length of decimals and optional has no other use in the lines that compute it. The number of zeros on either side is a std::count, and grouped is whether whole contains a comma. Making required a std::size_t also lets the loop that trims trailing zeros compare sizes without a cast. I keep places as an int, because the "%.*f" precision argument must be one.

The bounds need checking, since everything now shares 64 characters. In the first branch scaled is below 1e15, so units has at most 15 digits, and the minimum is at most 10. In the printing branch snprintf is still limited to the buffer size and the view is still capped at 63 characters, so an overlong text is cut where it is cut now. With no decimals the cut falls at the end of the digits and fractionDigits is empty, which makes the separate guard for zero places unnecessary. With memcpy gone, I expect <cstring> has no further use here.

Tests should pin down the places where the cut could slip. Zero through "##0.0" should give "0.0", 0.5 through "#.0" should give ".5", and 21 through "##.#" should give "21.". A pattern without decimals, such as "###,###,###" with 12500, should give "12,500". One value with scaled just below 1e15 and one at or above it would cover both branches, and a pattern with ten or more decimals would reach the printing branch by its other condition.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace tolvane {
 
@@ -11,17 +10,16 @@
 
 constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
-// The digits of `k` (below 10^18), most significant first, at the end of `buffer`; the
-// number of digits written (at least `least`, zeros in front).
-int WholeDigits(unsigned long long k, int least, char* end) {
-  int n = 0;
+// The digits of `k` (below 10^18), most significant first, at least `least` of them with
+// zeros in front; they are written so that the last one stands just before `end`.
+std::string_view WholeDigits(unsigned long long k, int least, char* end) {
+  char* begin = end;
   do {
-    *--end = static_cast<char>('0' + k % 10);
+    *--begin = static_cast<char>('0' + k % 10);
     k /= 10;
-    ++n;
   } while (k != 0);
-  for (; n < least; ++n) *--end = '0';
-  return n;
+  while (end - begin < least) *--begin = '0';
+  return {begin, end};
 }
 
 }  // namespace
@@ -31,50 +29,35 @@
   const std::size_t point = pattern.find('.');
   const std::string_view whole = pattern.substr(0, point);
   const std::string_view decimals = point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
-  int required = 0, optional = 0;
-  for (char c : decimals) (c == '0' ? required : optional) += 1;
-  const int places = required + optional;
-  std::size_t minimum = 0;
-  bool grouped = false;
-  for (char c : whole) {
-    minimum += c == '0' ? 1 : 0;
-    grouped = grouped || c == ',';
-  }
+  const auto required = static_cast<std::size_t>(std::count(decimals.begin(), decimals.end(), '0'));
+  const int places = static_cast<int>(decimals.size());
+  const auto minimum = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '0'));
+  const bool grouped = whole.find(',') != std::string_view::npos;
 
   // The value rounded to the pattern's places, halves away from zero: its whole part and
   // its decimals as digit texts.
   const double scale = places < 10 ? kPowersOfTen[places] : std::pow(10.0, places);
   const double scaled = std::floor(std::fabs(x) * scale + 0.5);
-  char wholeBuffer[64];
-  char fractionBuffer[64];
+  char buffer[64];
   std::string_view wholeDigits;
   std::string_view fractionDigits;
   if (places < 10 && scaled < 1e15) {
     // The rounded value's decimal digits are those of the whole number it is in units of
     // its last place: the same digits printing it would give, without the printing.
     const auto units = static_cast<unsigned long long>(scaled);
-    const auto unit = static_cast<unsigned long long>(scale);
-    char* wholeEnd = wholeBuffer + sizeof wholeBuffer;
-    wholeDigits = {wholeEnd - WholeDigits(units / unit, 1, wholeEnd), wholeEnd};
-    if (places > 0) {
-      char* fractionEnd = fractionBuffer + places;
-      WholeDigits(units % unit, places, fractionEnd);
-      fractionDigits = {fractionBuffer, static_cast<std::size_t>(places)};
-    }
+    const std::string_view digits = WholeDigits(units, places + 1, buffer + sizeof buffer);
+    const std::size_t split = digits.size() - decimals.size();
+    wholeDigits = digits.substr(0, split);
+    fractionDigits = digits.substr(split);
   } else {
-    char printed[sizeof wholeBuffer];
-    const int length = std::snprintf(printed, sizeof printed, "%.*f", places, scaled / scale);
-    const std::string_view all(printed, length < 0 ? 0 : std::min<std::size_t>(length, sizeof printed - 1));
-    const std::size_t dot = all.find('.');
-    const std::string_view w = all.substr(0, dot);
-    const std::string_view f = dot == std::string_view::npos ? std::string_view{} : all.substr(dot + 1);
-    std::memcpy(wholeBuffer, w.data(), w.size());
-    std::memcpy(fractionBuffer, f.data(), f.size());
-    wholeDigits = {wholeBuffer, w.size()};
-    fractionDigits = {fractionBuffer, f.size()};
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", places, scaled / scale);
+    const std::string_view printed(buffer, length < 0 ? 0 : std::min<std::size_t>(length, sizeof buffer - 1));
+    const std::size_t dot = printed.find('.');
+    wholeDigits = printed.substr(0, dot);
+    if (dot != std::string_view::npos) fractionDigits = printed.substr(dot + 1);
   }
   // Optional decimals drop their trailing zeros.
-  while (fractionDigits.size() > static_cast<std::size_t>(required) && fractionDigits.back() == '0')
+  while (fractionDigits.size() > required && fractionDigits.back() == '0')
     fractionDigits.remove_suffix(1);
 
   std::string text;
